The collision mesh tests look at only part of what they load. In the triangle-order test, most corner coordinates and some normal components go unread, and the test for where reading stops merely counts two triangles. A loader that mixed up coordinates or returned the wrong two triangles could still pass. Please have both tests check every corner, normal and plane distance of the triangles they expect, with failures that say which triangle and field is wrong. Also cover setTrianglePlane directly, including normals that point down or sideways, because collisions depend on those planes.

The triangle-order test loads three triangles and then reads a handful of fields by hand. For the first triangle it checks normal.z, planeDistance, vertex[1].x and vertex[2].y. For the second it checks normal.z and planeDistance, and for the third it checks normal.x, normal.y and planeDistance. The other corner coordinates of these triangles are never compared directly, although the input text gives all of them.

The test for where reading stops is weaker still. It feeds five variants of a file whose first two triangles should be kept, and for each one it asserts that the list has length 2 and that nothing was printed. A list of two triangles is not necessarily the right two triangles. The variant with a two-component normal before a third triangle is exactly where a parser could plausibly leave something half-written in the last node it kept, and a count says nothing about that.

A concrete case shows the gap. The first triangle's second corner is (4, 5, 3) in the text. Suppose the loader stored it as (4, 4, 3), because it reused x for y. The present checks read only vertex[1].x, find 4, and pass, because the plane distance comes from the first corner and is still 3. With a full comparison, vertex[1].y is 4 where 5 is expected, and the test fails on that coordinate.

The same holds for the second test. If a loader returned the two triangles in reverse order for the file with trailing junk, length would still be 2 and the log would still be empty, so the test would pass. Comparing against the expected pair, the first node would have planeDistance -2 where 3 is expected, and the swap would be caught.

I could simply add more EXPECT_EQ lines to the first test, but three triangles with three corners each would need 27 coordinate checks, and the second test would need its own copy of many of them. It is better to write down once what each input triangle should become, as CollisionTriangle values beside the input text, and to compare a whole list against them. The constants firstLoaded, secondLoaded and thirdLoaded do that, and the remarks on how each plane is worked out move next to them, since that is where the numbers now stand.

The comparison is split into three small helpers. expectVec compares three components and names the field, expectTriangle applies it to the corners and the normal and then compares planeDistance, and expectMesh walks the list. I leave the next pointer out of expectTriangle, because the expected values have no meaningful link. The list structure is still covered: expectMesh first requires length to equal the number of expected triangles, so a third node with a further link fails there, which is what the explicit null check on the last node established.

That length check is an ASSERT, because walking past the end of a short list would dereference null. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test goes on to check the log and to call freeCollisionMesh. In the present first test, a wrong length leaves the whole test before the mesh is freed, so this is a small improvement in how a failure behaves. In the second test, the loop carries on to the next text after a mismatch, as it does today.

Failure messages need some care once the checks live in shared helpers, because every mismatch is then reported from the same few lines. SCOPED_TRACE in expectMesh adds the index of the triangle, and the label passed to expectVec gives the field and the component, such as vertex 1.y. In the second test, the text of the file becomes a trace around the whole loop body, so it accompanies the log check as well as the mesh comparison.

I keep exact float comparison. The coordinates are small whole numbers, which a float holds exactly, and the present test already compares 0.6f and 0.8f with EXPECT_EQ for the normal (3, 4, 0). The newly checked components of the normals are zeros divided by a nonzero length, or the zeros of the documented upward normal. A negative zero would also compare equal to 0, so the sign of a zero cannot cause a spurious failure.

The three input triangles leave another hole: none of their normals has a negative component. setTrianglePlane is declared in the scene header with a clear contract, namely that the normal is made unit length, that a zero normal becomes (0, 0, 1), and that planeDistance comes from the first corner. I can therefore call it directly, without a file. This suits the purpose better than adding more triangles to the text, because it tests the plane arithmetic apart from the parsing.

For that test I take the first corner as (2, 3, 5), so that each axis gives a different distance. The normal (0, 0, -4) has length 4 and must become (0, 0, -1), with distance -5. The normal (0, -8, 0) must become (0, -1, 0), with distance -3. A unit normal (1, 0, 0) stays as it is, with distance 2, and a zero normal gives (0, 0, 1) and distance 5. The lengths are powers of two, so these results are exact whether the code divides or multiplies by a reciprocal. Code that lost the sign while normalising would give 5 instead of -5 in the first of these cases. The other two corners hold unrelated values, so a distance taken from the wrong corner fails as well, and the comparison also requires all the corners to stay unchanged.

Nothing outside the tests has to change, because they use only the declared record and functions. expectMesh takes a std::vector, so I include that header here instead of relying on the support header to bring it in. The opening comment lists what the tests cover and describes the helpers, so it needs to mention expectMesh, the corners and the direct test of setTrianglePlane. The loader itself should satisfy all of this as it stands, since the new expectations follow from the input text, the header's contract and the values already asserted.

@@ -1,11 +1,14 @@
 /*
  * Checks the collision-mesh loader against files written to a temporary folder. loadMesh writes
  * mesh.txt, runs loadCollisionMesh on a path with standard output captured, and returns the head
- * of the triangle list with what was printed. length walks the next pointers. The tests cover
- * triangle order, unit normals and plane distances, where reading stops, and failures, which must
- * return null, print one message and leave no descriptor open.
+ * of the triangle list with what was printed. length walks the next pointers, and expectMesh
+ * compares a whole list with the expected triangles. The tests cover triangle order, corners,
+ * unit normals and plane distances, where reading stops, setTrianglePlane on its own, and
+ * failures, which must return null, print one message and leave no descriptor open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/memory.h"
 #include "scene/scene.h"
@@ -38,33 +41,49 @@
     return n;
 }
 
+void expectVec(Vec3 actual, Vec3 expected, const std::string &what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Compares every field but the link, which expectMesh follows.
+void expectTriangle(const CollisionTriangle &actual, const CollisionTriangle &expected) {
+    for (int i = 0; i < 3; i++)
+        expectVec(actual.vertex[i], expected.vertex[i], "vertex " + std::to_string(i));
+    expectVec(actual.normal, expected.normal, "normal");
+    EXPECT_EQ(actual.planeDistance, expected.planeDistance);
+}
+
+void expectMesh(const CollisionTriangle *mesh, const std::vector<CollisionTriangle> &expected) {
+    ASSERT_EQ(length(mesh), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++, mesh = mesh->next) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        expectTriangle(*mesh, expected[i]);
+    }
+}
+
 const std::string first = triangleText({0, 0, 2}, {1, 2, 3}, {4, 5, 3}, {7, 8, 3});
 const std::string second = triangleText({0, 0, 0}, {0, 0, -2}, {1, 0, -2}, {0, 1, -2});
 const std::string third = triangleText({3, 4, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1});
+
+// The same triangles once loaded. The normal (0, 0, 2) is scaled to unit length, and the plane
+// distance 3 is the first vertex's z.
+const CollisionTriangle firstLoaded = {{{1, 2, 3}, {4, 5, 3}, {7, 8, 3}}, {0, 0, 1}, 3, nullptr};
+// A zero normal points up, so the plane sits at the first vertex's z.
+const CollisionTriangle secondLoaded = {
+    {{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}, {0, 0, 1}, -2, nullptr};
+// The normal (3, 4, 0) has length 5, giving (0.6, 0.8, 0); its dot product with the first vertex
+// (1, 0, 0) is the plane distance 0.6.
+const CollisionTriangle thirdLoaded = {
+    {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {0.6f, 0.8f, 0}, 0.6f, nullptr};
 
 TEST(CollisionMesh, TrianglesKeepFileOrderWithUnitNormalsAndPlanes) {
     TempDir dir;
     std::string file = triangleFile(3, {first, second, third});
     MeshLoad load = loadMesh(dir, file);
-    ASSERT_EQ(length(load.mesh), 3);
+    expectMesh(load.mesh, {firstLoaded, secondLoaded, thirdLoaded});
     EXPECT_EQ(load.log, "");
-    const CollisionTriangle *t = load.mesh;
-    // The normal (0, 0, 2) is scaled to unit length, and the plane distance 3 is the first
-    // vertex's z.
-    EXPECT_EQ(t->normal.z, 1.0f);
-    EXPECT_EQ(t->planeDistance, 3.0f);
-    EXPECT_EQ(t->vertex[1].x, 4.0f);
-    EXPECT_EQ(t->vertex[2].y, 8.0f);
-    t = t->next;
-    EXPECT_EQ(t->normal.z, 1.0f);        // a zero normal points up
-    EXPECT_EQ(t->planeDistance, -2.0f);  // so the plane sits at the first vertex's z
-    t = t->next;
-    // The third normal (3, 4, 0) has length 5, giving (0.6, 0.8, 0); its dot product with the
-    // first vertex (1, 0, 0) is the plane distance 0.6.
-    EXPECT_EQ(t->normal.x, 0.6f);
-    EXPECT_EQ(t->normal.y, 0.8f);
-    EXPECT_EQ(t->planeDistance, 0.6f);
-    EXPECT_EQ(t->next, nullptr);
     freeCollisionMesh(load.mesh);
 }
 
@@ -77,9 +96,33 @@
     for (std::string text : {file, file.substr(0, file.size() - 1), file + "garbage here\n",
                              file + "normal [1, 2]\n" + third, triangleFile(1, {first, second})}) {
         MeshLoad load = loadMesh(dir, text);
-        EXPECT_EQ(length(load.mesh), 2) << text;
+        SCOPED_TRACE(text);
+        expectMesh(load.mesh, {firstLoaded, secondLoaded});
         EXPECT_EQ(load.log, "");
         freeCollisionMesh(load.mesh);
+    }
+}
+
+// The first corner (2, 3, 5) differs on every axis, so each distance belongs to one normal only.
+TEST(CollisionMesh, ThePlaneFacesAlongTheNormalThroughTheFirstCorner) {
+    const struct {
+        Vec3 normal;
+        Vec3 unit;
+        float planeDistance;
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}, 2},
+        {{0, -8, 0}, {0, -1, 0}, -3},
+        {{0, 0, -4}, {0, 0, -1}, -5},
+        {{0, 0, 0}, {0, 0, 1}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("normal " + vecText(c.normal));
+        CollisionTriangle t = {{{2, 3, 5}, {7, 11, 13}, {17, 19, 23}}, c.normal, 0, nullptr};
+        CollisionTriangle expected = t;
+        expected.normal = c.unit;
+        expected.planeDistance = c.planeDistance;
+        setTrianglePlane(&t);
+        expectTriangle(t, expected);
     }
 }
 
